When a region has more variables than there are machine registers, they are chosen by how often the instructions name them, wherever those instructions stand. A variable named five times in code after a loop therefore beats the loop's own counter named three times, although the counter is touched on every pass. Make the choice reflect how often code is likely to run, so that variables used inside loops, and more so inside nested ones, come first. This should hold whichever block heads the region. Regions without loops should keep the choice they get today.

form_region decides which variables live in registers by counting. Each operand that names a frame integer, a global or a usable stack cell adds one to that variable's `uses`, and the comment above the counters says the most used win. The count is purely static: an operand in a block that runs once weighs as much as an operand in a block that runs a million times.

That matters because a region is more than one loop. It takes in the blocks reachable by linked jumps, so it can hold an inner loop, the code around it and whatever follows once the loop ends. Both back ends call form_region with `variable_registers.size()`, a small fixed number, so the variables really do compete as soon as a region names more of them than that.

Take a region of two blocks and one register. The first block jumps back to itself and names frame 0 three times; the block after it names frame 1 five times. The present lines give frame 0 a count of 3 and frame 1 a count of 5, so frame 1 gets the register and the loop goes to memory on every pass. The wanted answer is the opposite.

The fix is to let each operand add a weight that depends on how many loops its block is in. I use 8 for each level, a rough guess at the passes a loop makes. In the example the first block is in one loop, so frame 0 counts 24, while frame 1 stays at 5 and loses the register. The exact factor matters little, provided that one level of nesting outweighs an ordinary difference in the number of operands.

The harder question is how to find the loops. The textbook way is to compute dominators from the region's head and call a jump a back edge when its target dominates its source. That fails in a case I expect to be common here, where the head is the inner loop because it is the block that gets hot first. The head dominates every block, so the inner jump and the path round the outer loop both look like one loop headed by the head, and the nesting disappears.

The language offers something better. Its "loop" and "go_up" words jump back to a label earlier in the text, and every ir_block knows the token it starts at. So I treat an exit as a backward jump when the linked block starts no later in the text than the block it leaves. That property belongs to the script and not to the block that happens to head the region.

Suppose the inner loop H heads the region and jumps to itself, R follows it and jumps back to the outer label's block O, and O leads to H, with O before H before R in the text. H's own jump makes a loop of H alone. R's jump makes a loop of O, H and R. H is then in two loops and weighs 64 per operand, while O and R weigh 8. A variable named twice in H and another named six times in R count 2 and 6 today; they will count 128 and 48.

Text order alone is not enough when calls are inlined, because an inlined word usually stands earlier in the script than its caller, and entering it would look like a backward jump. An ir_exit records its call depth relative to the block's entry in `levels`, so I accept only exits whose `levels` is 0. As a second guard, a loop counts only if its header can actually reach one of the jumps back to it. A jump that merely goes to earlier text without closing a cycle adds no weight.

The body of a loop is found by walking the linked jumps backwards from the blocks that jump back, stopping at the header. I do not restrict that walk by text position, since blocks of an inlined word can lie outside the loop's stretch of text and still run on every pass. The cost is that a block which jumps into the middle of a loop from outside may be counted as part of it. That only skews an estimate, so I accept it.

Several backward jumps to the same block count as one loop. A loop with two places that jump back to its start is still a single loop, and multiplying once for each jump would inflate it. The price is that two nested loops sharing one label are not told apart, and their blocks are simply weighted as one level, so relative to one another they compare as they do now.

Weights need a bound. Without one, a deeply nested script could push 8 to a high power and overflow the sum. I stop multiplying after four levels, so one operand adds at most 4096, and a region's instruction bound of 4096 then keeps the sums far inside std::size_t. The sets of blocks are bitsets sized by max_region_blocks, the limit on how many blocks a region takes, so the analysis is a few passes over small sets.

None of this affects correctness. The weight only influences which variables are picked; the `written` flag, the range check on stack cells and the depth handling stay as they are in the counting lambda. A region can now keep a stack cell where it kept a local before, or the reverse, and the back ends already have to handle either. In a region without a loop every weight is 1, so the counts are exactly today's. The same goes for the order when every block is in the same number of loops, because all counts are then scaled by one factor.

What a caller can notice is therefore limited to the contents and order of `in_registers` in regions that mix loop code with other code, and with them whether `depths` is filled. The field `uses` keeps its name, but it now holds an estimate of uses as the program runs, so the comment above it has to say so.

A test should build the two-block case with one register and expect the loop's variable, then the nested case headed by the inner loop and expect the inner variable. It should also check that a straight chain of blocks still picks by plain count, and that an exit to earlier text with a non-zero `levels` earns no weight. Existing checks on in_registers with seven registers probably concern regions small enough for everything to fit, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "jit/region.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +61,75 @@
     return depths;
 }
 
+// Blocks of a region, by their places in it.
+using block_set = std::bitset<max_region_blocks>;
+
+// How many passes a loop is taken to make, and how many levels of nesting
+// count: enough to put inner loops first, with no sum that could overflow.
+constexpr std::size_t passes_per_loop = 8;
+constexpr std::size_t max_weighted_loops = 4;
+
+// Whether exit goes back in the text, as the jump that closes a loop does. An
+// exit at another call depth is in another word, whose place tells nothing.
+bool jumps_back(const ir_block& from, const ir_exit& exit)
+{
+    return exit.linked != nullptr && exit.levels == 0 && exit.linked->start <= from.start;
+}
+
+// The loop that the blocks in latches close by jumping back to header: all
+// that reach them without passing header, and header itself. Empty where
+// header does not lead to them, so that nothing goes round.
+block_set loop_body(const std::vector<block_set>& before, std::size_t header, const block_set& latches)
+{
+    block_set body;
+    block_set pending = latches;
+    while (pending.any()) {
+        block_set found;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (pending[i] && i != header) found |= before[i];
+        body |= pending;
+        pending = found & ~body;
+    }
+    return body[header] ? body : block_set{};
+}
+
+// How many loops each block is in. Loops are told by the text and not by the
+// way in from the head, which is often the innermost loop itself; jumps back
+// to the same block make one loop.
+std::vector<std::size_t> loop_counts(const code_region& region)
+{
+    const std::size_t n = region.blocks.size();
+    std::vector<block_set> before(n);   // the blocks with a linked jump to each
+    std::vector<block_set> latches(n);  // those of them that jump back to it
+    for (std::size_t i = 0; i < n; ++i) {
+        const ir_block& block = *region.blocks[i];
+        for_each_linked_jump(block, [&](const ir_block& target) {
+            const std::size_t to = region.position_of(&target);
+            if (to < n) before[to].set(i);
+        });
+        for (std::size_t e = 0; e < block.exit_count; ++e) {
+            if (!jumps_back(block, block.exits[e])) continue;
+            const std::size_t to = region.position_of(block.exits[e].linked);
+            if (to < n) latches[to].set(i);
+        }
+    }
+    std::vector<std::size_t> loops(n, 0);
+    for (std::size_t header = 0; header < n; ++header) {
+        const block_set body = loop_body(before, header, latches[header]);
+        for (std::size_t i = 0; i < n; ++i)
+            if (body[i]) ++loops[i];
+    }
+    return loops;
+}
+
+// What one use counts for in a block that is in that many loops.
+std::size_t use_weight(std::size_t loops)
+{
+    std::size_t weight = 1;
+    for (std::size_t i = 0; i < std::min(loops, max_weighted_loops); ++i) weight *= passes_per_loop;
+    return weight;
+}
+
 }  // namespace
 
 divisor_magic magic_for(std::int32_t d) noexcept
@@ -125,7 +195,8 @@
         });
     }
 
-    // Uses of each variable, a write counting as a use; the most used win.
+    // Uses of each variable as the region runs, a write counting as a use: an
+    // estimate, where a use in a loop counts for several. The most used win.
     struct count {
         region_variable variable;
         std::size_t uses;
@@ -136,7 +207,9 @@
     std::vector<std::int32_t> depths = entry_depths(region);
     const ir_insn& check = head.code.front();
     const bool cells = !depths.empty() && check.op == ir_op::check;
+    const std::vector<std::size_t> loops = loop_counts(region);
     std::int32_t depth = 0;  // of the instruction whose operands are counted
+    std::size_t weight = 1;  // of a use in the block it is in
     const auto use = [&](ir_kind kind, std::int32_t index, bool write) {
         if (kind == ir_kind::slot) {
             if (!cells) return;
@@ -147,13 +220,14 @@
         }
         for (count& c : counts)
             if (c.variable == region_variable{kind, index, false}) {
-                ++c.uses;
+                c.uses += weight;
                 c.variable.written = c.variable.written || write;
                 return;
             }
-        counts.push_back({{kind, index, write}, 1});
+        counts.push_back({{kind, index, write}, weight});
     };
     for (std::size_t i = 0; i < region.blocks.size(); ++i) {
+        weight = use_weight(loops[i]);
         for (const ir_insn& insn : region.blocks[i]->code) {
             // a terminator moves the stack pointer before it reads its operands
             depth = (depths.empty() ? 0 : depths[i]) + (is_terminator(insn.op) ? insn.adjust : 0);
